On the users screen, an account with many roles gets a subtitle that lists them all, and the words "inactive" and "locked" and the member's name only follow after that list. These states are what an administrator scans for, and a long list pushes them far to the right.

An account with more than three roles should name two of them and count the rest, as in "Usher, Clerk +3 more · inactive". Once a role list has loaded, roles with full access should be named first in such a shortened row. Accounts with up to three roles keep today's text.

userSubtitle builds its text from parts joined with " · ", and its first part is user.roles joined with ", ". There is no limit on that first part. Whatever says something about the account's state, namely "inactive", "locked" and the member's name, is appended after it. The more roles an account has, the further back these words stand.

Take an inactive account with the roles Usher, Clerk, Treasurer, Administrators and Pastor, in that order, with no lock and no member. Today it reads "Usher, Clerk, Treasurer, Administrators, Pastor · inactive". The one word that explains why this person cannot sign in comes last. A list row is probably drawn on one line or cut at some width, in which case that word is the first thing to go. Even when nothing is cut, the eye has to pass five role names to reach it.

One remedy would be to put the states before the roles. That would change the text of every inactive or locked account that has a role, including those with one or two roles that read well today. I prefer to leave the order of the parts alone and shorten only the part that grows. The row is a summary in any case: editUser hands the whole AppUser to the sheet, so the complete list of roles still travels with the account.

For the limit I use two numbers instead of one. Up to three roles are all named, and a longer list names two and counts the remainder. With a single limit of three, four roles would read as three names and "+1 more", which takes about as much room as the fourth name and says less. With three and two, the smallest count that can appear is "+2 more", for an account with four roles.

Cutting the list raises the question of which roles survive the cut. In the example above, keeping the first two gives "Usher, Clerk +3 more · inactive", and the fact that this account is in Administrators disappears into the number. That is the role an administrator most wants to notice. So when the list is shortened, roles with full access should come first. The same account then reads "Administrators, Usher +3 more · inactive".

AppUser holds only role names, so it cannot say which of them are administrative. AppRole can, through isAdministrative, and the view model already keeps the last loaded role list in m_roles. I use m_roles and not the provider's current state, because m_roles survives a reload or a failure. If I read the provider's state, a failed role reload would reshuffle the names in the user rows although nothing about the accounts had changed.

The timing works out with the present watches. The role watch stores the new list in m_roles before it emits changed, and showRows is the first listener of that signal, so the rebuilt user rows already see the new list. Until now that order mattered less to the user rows, as they did not depend on roles at all. Now they do, so the comment at that place should name showRows. If the users load before the roles, a shortened row first names its first two roles as given, and it is rebuilt with the full-access roles in front when the role list lands.

userSubtitle is declared in the header with one parameter, and I keep that signature. The work moves into a file-local subtitleOf that also takes the names of the full-access roles. userSubtitle calls it with an empty list, so a caller without a role list gets the same shortening in the account's own order. showRows calls subtitleOf directly with the names taken from m_roles. The names are collected once before the loop over the users, not again for each row.

To bring the full-access roles forward I use std::stable_partition on a copy of the list, which needs the algorithm header. It has to be the stable form: within each group the roles keep the order in which the account holds them, so the text does not depend on how the algorithm happens to swap elements. The account itself is not touched, since rolesText takes its list by value. Role names are compared exactly, because both lists carry names that probably come from the same store.

A few edge cases follow from this. An account with no roles still adds no part, because the isEmpty test stays in front, so no stray separator appears. An account with three roles or fewer returns before the partition and keeps both its text and its order, even if its last role is administrative. An account with three full-access roles among five names the first two of these and counts the other three. A role that is missing from the role list is simply treated as one without full access. The order of the rows themselves must not change, because editUser uses the row number as an index, and nothing here sorts the users.

The role rows are left alone. Their subtitle consists of "Full access" and a user count, which does not grow with the data in the same way. The row keys also remain userName, subtitle and inactive, so the page that shows them needs no change.

Tests should pin the boundary first: three roles are named in full, and four give two names and "+2 more". A second case should give userSubtitle the inactive five-role account and expect "Usher, Clerk +3 more · inactive". On the view model, the same account with a role list that marks Administrators as administrative should read "Administrators, Usher +3 more · inactive". It is also worth checking that this text stays when a later role reload fails, since that is the reason for reading m_roles.

@@ -2,8 +2,9 @@
  * Turns a user list, a role list and the current rights into rows and states for a screen. Once a
  * complete context arrives, start watches all three providers; their changes end in `changed`,
  * whose first listener, showRows, rebuilds both row models. m_roles is kept apart from the
- * provider's state so that the last loaded role list survives a reload or failure. refresh and
- * retryUsers merely invalidate providers, and the new data comes back through the same watches.
+ * provider's state so that the last loaded role list survives a reload or failure; the user rows
+ * also look up in it which roles give full access. refresh and retryUsers merely invalidate
+ * providers, and the new data comes back through the same watches.
  */
 #include "ui/features/users/users_view_model.h"
 
@@ -14,14 +15,39 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+
+// Up to kMaxRolesInFull roles are all named; a longer list names kRolesNamedWhenShortened of them
+// and counts the rest. The numbers differ so that "+1 more" never stands where the one name left
+// out would have fitted.
+constexpr qsizetype kMaxRolesInFull = 3;
+constexpr qsizetype kRolesNamedWhenShortened = 2;
+
+// The roles of an account as one part of its subtitle, kept short so that the states after it stay
+// in sight: five roles read "Usher, Clerk +3 more".
+QString rolesText(QStringList roles, const QStringList& fullAccessRoles)
+{
+    if (roles.size() <= kMaxRolesInFull)
+        return roles.join(QStringLiteral(", "));
+    // Full access must not vanish into the count, so those roles are named first. Within the two
+    // groups the account's own order stays.
+    std::stable_partition(roles.begin(), roles.end(),
+                          [&fullAccessRoles](const QString& role) { return fullAccessRoles.contains(role); });
+    const qsizetype unnamed = roles.size() - kRolesNamedWhenShortened;
+    return roles.mid(0, kRolesNamedWhenShortened).join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(unnamed) +
+           QStringLiteral(" more");
+}
+
 // Absent parts leave no stray separator: an inactive, locked account with two roles reads "Admin,
 // Clerk · inactive · locked", and an active one with no roles, lock or member gives an empty
 // string.
-QString userSubtitle(const AppUser& user)
+QString subtitleOf(const AppUser& user, const QStringList& fullAccessRoles)
 {
     QStringList parts;
     if (!user.roles.isEmpty())
-        parts << user.roles.join(QStringLiteral(", "));
+        parts << rolesText(user.roles, fullAccessRoles);
     if (!user.isActive)
         parts << QStringLiteral("inactive");
     if (user.isLockedOut)
@@ -31,6 +57,14 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+}  // namespace
+
+// Without a role list at hand, a shortened subtitle names the account's first roles.
+QString userSubtitle(const AppUser& user)
+{
+    return subtitleOf(user, QStringList());
+}
+
 QString roleSubtitle(const AppRole& role)
 {
     // An administrative role with one user reads "Full access · 1 user", a plain one with none "0
@@ -70,7 +104,8 @@
     m_usersWatch = m_context.users->watch([this](const AsyncValue<QList<AppUser>>&) { Q_EMIT changed(); });
     m_rolesWatch = m_context.roles->watch([this](const AsyncValue<QList<AppRole>>& roles) {
         // A state without a value leaves the previous roles in place. They are stored before the
-        // signal, so listeners of `changed` read the new list.
+        // signal, so listeners of `changed` read the new list; showRows needs it for the user rows
+        // too.
         if (roles.hasValue())
             m_roles = roles.value();
         Q_EMIT changed();
@@ -107,6 +142,19 @@
     return list.value().isEmpty() ? UsersViewModel::State::Empty : UsersViewModel::State::Data;
 }
 
+// The names of the roles that give full access; none before a role list has loaded.
+QStringList fullAccessNames(const std::optional<QList<AppRole>>& roles)
+{
+    QStringList names;
+    if (!roles)
+        return names;
+    for (const AppRole& role : *roles) {
+        if (role.isAdministrative)
+            names << role.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 UsersViewModel::State UsersViewModel::usersState() const
@@ -123,11 +171,13 @@
 {
     QList<QVariantMap> users;
     if (m_context.isComplete() && m_context.users->state().hasValue()) {
+        // From m_roles, so a failed role reload does not reorder the names in the user rows.
+        const QStringList fullAccessRoles = fullAccessNames(m_roles);
         // Rows keep the provider's order, because editUser uses a row number as an index into the
         // same list.
         for (const AppUser& user : m_context.users->state().value()) {
             users.append(QVariantMap{{QStringLiteral("userName"), user.userName},
-                                     {QStringLiteral("subtitle"), userSubtitle(user)},
+                                     {QStringLiteral("subtitle"), subtitleOf(user, fullAccessRoles)},
                                      {QStringLiteral("inactive"), !user.isActive}});
         }
     }
